The login-admission tests over real QUIC can pass without showing what they claim. In the siege test, a session slot that is never released after the owner's last login goes unnoticed. The bound on the strangers' places and the count of failed guesses are looked at only after all the logins. The two tests with silent held callers never check that the places come back. Teardown ignores strangers that fail to stop and waits for the host to drop them. These cases should be checked where they happen, and teardown should be prompt, so that a regression fails visibly.

The siege test logs the owner in five times while strangers occupy the host. After each login it closes the connection and polls `sunucu_->mesgul` until the flag falls or `bol_sure` runs out. Nothing looks at which of the two ended the loop. In rounds 0 to 3 a stuck flag would probably show up indirectly, because the next login would be refused as busy. In round 4 there is no next login, so a slot that is never released costs 120 seconds and the test can still pass.

The cause is that the poll has two exits and returns no answer. I want a small fixture helper, `olana_dek`, that takes a condition, returns true when it holds and false when the time is up. It is marked `[[nodiscard]]`, so that a caller who drops the answer gets a warning. The siege test then wraps both its opening wait and the slot wait in `ASSERT_TRUE`. Merely adding an `EXPECT_FALSE` after the existing loop would fix this one place, but the new checks need the same kind of wait, and I would rather not write the two-exit loop again.

The second weakness is when the test looks. The comment says the strangers never held more than two places per address, yet `girisler.dolu()` is read once, after the fifth session is over. If the table overfilled during round 1 and drained later, that single reading would miss it. I keep the final reading and add one in each round, directly after the owner's login is accepted.

That moment needs some care, because the owner also needs a place while logging in. The server's contract is that a login gives its pending place back and takes the slot before the session runs, and the fixture's session is what sends the accepting verdict. So once `gir` returns with an empty error, the owner holds no place, and what `dolu()` counts belongs to 127.0.0.2 and 127.0.0.3. Two places each gives the same bound of 4 that the final check uses. Sampling while the owner's handshake is still running would need a looser number, so I avoid it.

The third weakness is the failure count. The comment says that logins never reset it, but the check only asks for at least 1 and fewer than 5 at the end. Suppose the guesser is refused once, the owner's login wrongly clears the count, and the guesser is refused once more. The host then holds 1, and both present checks pass although the reset happened.

The fixture already knows how many guesses were refused, because `yanlis_` goes up each time the guesser sees the wrong-password refusal. I read `yanlis_` before each login and require, after the login, that the host's count is at least that number. In the example above, round 0 reads 1 refused guess, the faulty reset leaves 0, and 0 against 1 fails at once. If a new guess happens to land in between and hides it, a later round can still expose it, since `yanlis_` never goes down.

The comparison has to be "at least" and not "equal". The guesser runs concurrently, so the host may have counted a guess whose refusal has not reached the client yet, or one made after I read `yanlis_`. Reading the client's number first makes the inequality safe, provided the host records a failure before it delivers the refusal. That is probably the order, since the refusal is delivered after the handshake has decided it, and the whole login in between leaves ample slack anyway. The upper limit of 5 stays as it is, because the guesser is started with at most 4 guesses.

There is also the question of whether each login really meets strangers. The opening wait asks for three completed silent connections and one refused guess, and both are running totals that say nothing about the present moment. I therefore wait, at the top of each round, until at least two places are taken. This must come true: the silent callers dial again as soon as they are dropped, and their address may hold two places. I do not ask for a higher number, because the guesser stops after its last attempt and may hold nothing in later rounds.

Teardown has a similar flaw. It sets `dur_` and calls `wait_for(bol_sure)` on each attack, discarding the status, and only afterwards closes the client endpoints. A silent caller that has just connected sits in `kapanis_bekle` and does not look at `dur_` until its connection ends. With the endpoints still open, that happens only when the host drops it, probably at the handshake deadline. So the normal end of the siege test waits for no good reason.

Closing the endpoints first resolves this. `Uc::kapat` closes every connection of the endpoint, ends a dial that is still handshaking and refuses new ones, so whatever a stranger awaits completes or throws. `dur_` is already true by then, which means a loop that catches the error does not spin on a closed endpoint. The order of those two steps matters, and I keep `dur_` first.

If an attack still does not finish, going on is wrong: the coroutines use the fixture's members, and the fixture is about to be destroyed. I report the failure and call `std::abort`, which is also how the base fixture's `bekle` treats a hang. A plain `ADD_FAILURE` that continues would exchange a clear message for a use of freed members, or for a join that never returns. This needs `<cstdlib>`, and I include `<cstddef>` for the `std::size_t` in the count helper.

The two tests with held callers stop right after closing them. They show that a full source is turned away, but not that the same source is admitted again, so places leaked by silent callers would go unnoticed. I add a shared step, `yer_acilinca_girilir`, that waits for `dolu()` to reach 0 and for the slot to be free, then logs in over the same endpoint and expects an empty error. In the per-source test the 127.0.0.2 endpoint gets in after its two silent connections are gone. If one place leaked, `dolu()` would stay at 1 and the first wait would fail, where today the test ends quietly.

Both waits in that step are needed. In the per-source test the owner has just closed a session, and a login that arrives before the slot is released would be refused as busy for a reason that has nothing to do with places. In the viewer test no login succeeds before this step, so the slot wait returns immediately. There I also check that `mesgul` is false when the viewer reports the busy sentence, which pins down that the full places alone caused it and not a running session.

None of this touches what the server does, and every existing bound keeps its value. The opening check of the siege test asks for the same 3 connections and 1 refused guess, now as the helper's condition, with both numbers in the failure message. The points to confirm when running it are that the per-round count comparison is stable with several runtime threads, and that teardown of the siege test no longer lasts until the host gives up on a silent caller.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -87,8 +89,16 @@
 
     void TearDown() override {
         dur_ = true;
-        for (auto& f : saldirilar_) f.wait_for(bol_sure);
+        // Closing the endpoints ends at once whatever the strangers wait
+        // for; otherwise they would sit until the host drops them.
         for (auto& u : uclar_) u.kapat();
+        for (auto& f : saldirilar_) {
+            if (f.wait_for(bol_sure) != std::future_status::ready) {
+                // It still uses this fixture, which must not go away under it.
+                ADD_FAILURE() << "saldıran durmadı";
+                std::abort();
+            }
+        }
         uclar_.clear();
         SunucuFiksturu::TearDown();
     }
@@ -156,6 +166,36 @@
         }
     }
 
+    // Polls until `kosul` holds; false when bol_sure runs out first. Callers
+    // assert the answer: a wait that ran out is a failure.
+    template <class Kosul>
+    [[nodiscard]] static bool olana_dek(Kosul kosul) {
+        const auto son = Saat::now() + bol_sure;
+        while (!kosul()) {
+            if (Saat::now() >= son) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The failed guesses the host counts now.
+    std::size_t hata_sayisi() {
+        std::lock_guard k(sunucu_->deneme->kilit);
+        return sunucu_->deneme->deger.hata_sayisi;
+    }
+
+    // To be called once the callers that held places have closed: every
+    // place is given back, and a login over `u` is then accepted.
+    void yer_acilinca_girilir(quic::Uc u) {
+        ASSERT_TRUE(olana_dek([&] { return sunucu_->girisler.dolu() == 0; }))
+            << sunucu_->girisler.dolu() << " yer geri verilmedi";
+        // An earlier session may still be ending.
+        ASSERT_TRUE(olana_dek([&] { return !sunucu_->mesgul.load(); }));
+        auto [hata, b] = bekle(gir(std::move(u), "k7mq2x"));
+        EXPECT_EQ(hata, "");
+        b.kapat(0, "bitti");
+    }
+
     void saldir(asio::awaitable<void> is) {
         saldirilar_.push_back(asio::co_spawn(ex(), std::move(is), asio::use_future));
     }
@@ -172,28 +212,32 @@
     // Three silent redialers share one address, the guesser has another.
     for (int i = 0; i < 3; ++i) saldir(sessiz_arayan(uc("127.0.0.2")));
     saldir(tahminci(uc("127.0.0.3"), 4));
-    const auto son = Saat::now() + bol_sure;
-    while ((sessiz_baglanti_ < 3 || yanlis_ < 1) && Saat::now() < son)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(sessiz_baglanti_.load(), 3);
-    ASSERT_GE(yanlis_.load(), 1);
+    ASSERT_TRUE(olana_dek([&] { return sessiz_baglanti_ >= 3 && yanlis_ >= 1; }))
+        << sessiz_baglanti_.load() << " sessiz bağlantı, " << yanlis_.load() << " yanlış şifre";
 
     auto sahibi = uc("127.0.0.1");
     for (int deneme = 0; deneme < 5; ++deneme) {
         SCOPED_TRACE(deneme);
+        // The owner comes while strangers hold places, not to a quiet host.
+        ASSERT_TRUE(olana_dek([&] { return sunucu_->girisler.dolu() >= 2; }));
+        // Read before the login: the guesser goes on meanwhile.
+        const auto reddedilen = static_cast<std::size_t>(yanlis_.load());
         auto [hata, b] = bekle(gir(sahibi, "k7mq2x"));
         EXPECT_EQ(hata, "");
         EXPECT_TRUE(sunucu_->mesgul.load());
+        // The owner's own place went back at login; the strangers hold no
+        // more than theirs: two per address.
+        EXPECT_LE(sunucu_->girisler.dolu(), 4u);
+        // Every guess refused so far is still counted after this login.
+        EXPECT_GE(hata_sayisi(), reddedilen);
         b.kapat(0, "bitti");
-        const auto bos = Saat::now() + bol_sure;
-        while (sunucu_->mesgul.load() && Saat::now() < bos) std::this_thread::sleep_for(10ms);
-    }
-    // The strangers never held more than their places: two per address.
+        ASSERT_TRUE(olana_dek([&] { return !sunucu_->mesgul.load(); }))
+            << "oturum yuvası geri verilmedi";
+    }
+    // The same bounds hold after the last session.
     EXPECT_LE(sunucu_->girisler.dolu(), 4u);
-    // And the guesser's failures are counted, never reset by the logins.
-    std::lock_guard k(sunucu_->deneme->kilit);
-    EXPECT_GE(sunucu_->deneme->deger.hata_sayisi, 1u);
-    EXPECT_LT(sunucu_->deneme->deger.hata_sayisi, 5u);
+    EXPECT_GE(hata_sayisi(), 1u);
+    EXPECT_LT(hata_sayisi(), 5u);
 }
 
 TEST_F(Istilaci, KaynakBasinaYerlerDolunceYeniBaglantiHemenKapanir) {
@@ -221,6 +265,8 @@
     EXPECT_EQ(hata, "");
     b.kapat(0, "bitti");
     for (auto& t : tutulan) t.kapat(0, "bitti");
+    // The address that was turned away is welcome again.
+    yer_acilinca_girilir(u);
 }
 
 TEST_F(Istilaci, YerKalmadigindaIzleyiciMesgulCumlesiniGorur) {
@@ -248,7 +294,10 @@
         co_return std::string("oturum açıldı");
     };
     EXPECT_EQ(bekle(oturum()), mesgul_metni);
+    // No session ran: the full places alone turned the viewer away.
+    EXPECT_FALSE(sunucu_->mesgul.load());
     for (auto& t : tutulan) t.kapat(0, "bitti");
+    yer_acilinca_girilir(u);
 }
 
 }  // namespace
